The CSV reader tests check buffered records and passed-through bytes separately. So they would miss an over-long record whose bytes arrive out of order, or twice, when a caller copies the input. Pin down that copying works when long and short records alternate.

CsvReader delivers bytes by two routes. A record that fits the buffer comes back as raw and ending, while a longer one goes to the sink during next() and leaves raw and ending empty. A caller that copies a roster probably writes both routes to one output, and that output is right only if the sink's bytes arrive in their place among the returned records. In readAll the sink lambda appends only to passedThrough, and the records go into a separate vector, so the relative order of the two is lost.

The open-quote test shows the limit. It checks the record count, the passedThrough flag on the second record, and that the sink received exactly rest. If the reader also left bytes in raw for that record, those three checks would still hold, yet a caller writing raw unconditionally would output them twice.

I let readAll keep one more string, fed by the sink and by raw and ending after each next(). The sink runs inside next(), so its bytes land before the record's own views are appended, which are empty for a passed-through record by the header's contract. I could compare raw and ending with empty strings in the existing long-record checks instead, but that would say nothing about order. A single joined string covers order, loss and duplication in one comparison with the input.

The new test should start and end with a long record, the last one without a line ending, and put short records and a blank line between them. With a 64-byte buffer and 200-character fields, the input holds six records, the last on line 6. For that input, passedThrough today is just the three long records run together, with no trace of "a,b" between the first two. The joined string must instead equal the input exactly. I run it with pieces of 1 byte, 7 bytes and unlimited size, so that refills fall at different points. The input has no byte-order mark, because the reader skips the mark and the joined string would rightly lack it.

@@ -32,6 +32,7 @@
 struct ReadAll {
     std::vector<Read> records;
     std::string passedThrough;
+    std::string copy;  // raw, ending and passed-through bytes in the order they came
     bool byteOrderMark = false;
 };
 
@@ -39,9 +40,16 @@
     ReadAll result;
     TextSource source(text, piece);
     CsvReader reader(
-        source, [&](std::string_view bytes) { result.passedThrough += bytes; }, bufferSize);
+        source,
+        [&](std::string_view bytes) {
+            result.passedThrough += bytes;
+            result.copy += bytes;
+        },
+        bufferSize);
     CsvRecord record;
     while (reader.next(record)) {
+        result.copy += record.raw;
+        result.copy += record.ending;
         Read r{record.line, std::string(record.raw),     std::string(record.ending),
                {},          std::string(record.problem), record.passedThrough};
         for (auto f : record.fields) r.fields.emplace_back(f);
@@ -163,5 +171,18 @@
     EXPECT_EQ(read.passedThrough, rest);
 }
 
+// A caller that writes raw and ending where the sink writes too gets a copy of the input.
+TEST(CsvReader, LongRecordsKeepTheirPlaceAmongShortOnes) {
+    const std::string longField(200, 'x');
+    const std::string input = longField + ",1\r\na,b\n" + longField + ",2\n\nc,d\r\n" + longField;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(-1)}) {
+        const ReadAll read = readAll(input, piece, 64);
+        EXPECT_EQ(read.copy, input);
+        ASSERT_EQ(read.records.size(), 6u);
+        EXPECT_TRUE(read.records[5].passedThrough);
+        EXPECT_EQ(read.records[5].line, 6u);
+    }
+}
+
 }  // namespace
 }  // namespace tallymere::calc
